The step graph of load periods can only be read by eye. Hour labels are thinned to 13 at most, so on a long graph many period boundaries have no label, and the exact P or Q of a level can only be estimated against the value axis. When the pointer rests anywhere over a drawn period, show a tooltip with that period's start and end hours and the value of each quantity currently drawn, with numbers written as elsewhere in the program. Where no period is drawn, tooltips should behave as they do now. The picture itself, including series names, should not change.

The chart draws each load period as a level from T1 to T2 and gives no other way to get at the numbers. The header comment says that the hour labels are thinned so that there are never more than 13. A graph with more boundaries than that therefore has some that are not labelled at all. The constructor sets up rendering, locale, legend and minimum height, and nothing there reacts to the pointer. A reader who wants the exact value of a level has to estimate its height against the value axis.

The data needed for an answer is already in the chart. For every period the series gets two points with the same value, one at T1 and one at T2. The comment's own example turns (0–1, P=5) and (1–2, P=8) into (0,5) (1,5) (1,8) (2,8). Points 0 and 1 are the first period, points 2 and 3 the second, and so on. A readout can walk the points in steps of two and recover exactly the hours and values that were drawn.

The obvious hook is the hovered signal of QLineSeries, but it suits this poorly. The pen is 3 pixels wide, so the user would have to hit a thin line, and as far as I know the signal reports entering and leaving the line rather than movement along it. Moving from one level to the next on the same step line could then leave the first period's numbers on screen. I want the whole column of the period to respond, whatever the height of the pointer.

Qt already sends a QEvent::ToolTip when the pointer rests over a widget, with the position in a QHelpEvent. Overriding viewportEvent in StepChart would be the direct way to receive it, but that means a new declaration in the class, and the feature can stay private to the implementation. A small QObject in an anonymous namespace, PeriodReadout, installed as an event filter on the viewport, does the same job. The constructor creates it with the view as its parent, so its lifetime follows the view.

I considered giving the filter a copy of the periods on each draw. That would be a second state to keep in step with the chart, and it would also need the showP and showQ flags. Reading chart()->series() when the event arrives avoids both. Every draw removes the old series and builds new ones, so the readout speaks for the latest draw, and a quantity that is switched off has no series and does not appear in the text.

The text needs the short symbol of each quantity, while the series name is the legend text "P = f(T)" or "Q = f(T)". Cutting the symbol out of the legend text would be fragile. Instead, the add lambda takes the symbol itself, stores it as the series' objectName, and composes the name as "%1 = f(T)". The legend gets the same two strings as before, and the count of series does not change. That matters because the program's tests check seriesCount for both drawn and empty charts.

Finding the period means converting the pointer from viewport to scene to chart coordinates and then calling mapToValue for its hour. The test is closed at both ends, and the search stops at the first match, so on a shared boundary the earlier period answers. The closed upper end also keeps the right edge of the plot usable, where the hour can equal the last T2. Both series are built from the same periods, so P and Q come from the same one.

Take the two periods from the comment with only P drawn, and let the pointer rest at hour 1.4. At present nothing in this class responds. With the readout, the first pair spans 0 to 1 and is skipped, the second spans 1 to 2 and matches, and the tooltip has two lines, "Т = 1–2 час" and "P = 8". At exactly hour 1 the first pair matches instead, giving "Т = 0–1 час" and "P = 5".

A second example with both quantities is a period from 8.5 to 9 with P 412.5 and Q 198. The tooltip reads "Т = 8,5–9 час", "P = 412,5" and "Q = 198". The decimal comma comes from numberText, which is the program's usual notation, so I do no formatting of my own. I leave units out on purpose: a LoadPeriod may hold kilowatts or percentages of a maximum, and the chart is only given a ready-made title for the value axis.

The tooltip must not outlive the period it describes. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. I pass the period's column over the full height of the plot area, mapped back to the viewport. Moving along a level keeps the tip, and crossing into the neighbouring period drops it, so that the next pause brings up the new numbers.

Everything else has to pass through untouched. If the pointer is outside plotArea, if there are no series, as after clear, or if no period covers the hour, the helper returns false and the event continues to the view. This is worth keeping because Qt Charts probably sets its own tooltips on titles or labels that it has to truncate. Events of other types are never examined beyond their type. The pairing of points becomes something the readout relies on, so the comment beside the append calls should say so, and the header comment should mention the tooltip.

A test should show the widget, draw two adjacent periods, send a QHelpEvent to the viewport at a position obtained from mapToPosition, and compare QToolTip::text(). The cases worth fixing are P alone, P together with Q, a fractional hour with its comma, and a redraw with other values that must replace the old answer. A cleared chart should produce no period text. The series names should also be compared with "P = f(T)" and "Q = f(T)", since they are now composed from the symbol.

@@ -2,7 +2,8 @@
  * Draws load periods as a step graph in a QChartView. Every draw removes the old series and axes
  * and builds new ones, so it can be called again at any time. clear is a draw with no periods,
  * which keeps an empty 0–24 hour axis. The hour labels are thinned so there are never more than
- * 13, and the value axis always starts at 0.
+ * 13, and the value axis always starts at 0. Resting the pointer over a period shows its hours and
+ * its drawn values in a tooltip, so they can be read exactly where a label is left out.
  */
 #include "gui/graphs/StepChart.h"
 
@@ -10,12 +11,79 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace korvan {
+
+namespace {
+
+// Shows the hours and the drawn values of the period under the pointer as a tooltip. It filters
+// the events of the view's viewport and reads the points of the chart's own series, so it keeps
+// no copy of the periods and always answers for the last draw.
+class PeriodReadout : public QObject {
+public:
+    explicit PeriodReadout(QChartView *view) : QObject(view), m_view(view)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showPeriodAt(static_cast<QHelpEvent *>(event)))
+            return true;
+        // Other events, and tooltips where no period is drawn, go on to the view.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showPeriodAt(const QHelpEvent *help) const
+    {
+        QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!plot.contains(pointer))
+            return false;
+
+        QStringList text;
+        QRectF column;
+        for (QAbstractSeries *series : chart->series()) {
+            const auto *line = qobject_cast<QLineSeries *>(series);
+            if (!line)
+                continue;
+            const double hour = chart->mapToValue(pointer, series).x();
+            for (int i = 0; i + 1 < line->count(); i += 2) {
+                const QPointF from = line->at(i);
+                const QPointF to = line->at(i + 1);
+                // On a shared boundary the earlier period answers.
+                if (hour < from.x() || hour > to.x())
+                    continue;
+                if (text.isEmpty()) {
+                    text << QStringLiteral("Т = %1–%2 час").arg(numberText(from.x()), numberText(to.x()));
+                    const double left = chart->mapToPosition(from, series).x();
+                    const double right = chart->mapToPosition(to, series).x();
+                    column = QRectF(left, plot.top(), right - left, plot.height());
+                }
+                text << QStringLiteral("%1 = %2").arg(line->objectName(), numberText(from.y()));
+                break;
+            }
+        }
+        if (text.isEmpty())
+            return false;
+        // The tooltip disappears as soon as the pointer leaves the period's column.
+        const QRect area = m_view->mapFromScene(chart->mapToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), text.join(QLatin1Char('\n')), m_view->viewport(), area);
+        return true;
+    }
+
+    QChartView *m_view;
+};
+
+} // namespace
 
 StepChart::StepChart(QWidget *parent) : QChartView(new QChart, parent)
 {
@@ -26,6 +94,7 @@
     chart()->setLocalizeNumbers(true);
     chart()->legend()->setAlignment(Qt::AlignBottom);
     setMinimumHeight(200);
+    new PeriodReadout(this); // owned by the view
 }
 
 void StepChart::clear(const QString &title, const QString &valueTitle) { draw({}, false, false, title, valueTitle); }
@@ -59,15 +128,17 @@
         minT = periods.first().T1;
         maxT = periods.last().T2;
     }
-    const auto add = [&](bool show, const QString &name, const QColor &colour, auto value) {
+    const auto add = [&](bool show, const QString &symbol, const QColor &colour, auto value) {
         if (!show || periods.isEmpty())
             return;
         auto *series = new QLineSeries;
-        series->setName(name);
+        // The legend shows the name; the tooltip takes the bare symbol from the object name.
+        series->setObjectName(symbol);
+        series->setName(QStringLiteral("%1 = f(T)").arg(symbol));
         series->setPen(QPen(colour, 3));
         // Each period adds two points with the same value, at T1 and at T2, which draws a level;
         // the next period's T1 point makes the vertical jump. For example, periods (0–1, P=5) and
-        // (1–2, P=8) give (0,5) (1,5) (1,8) (2,8).
+        // (1–2, P=8) give (0,5) (1,5) (1,8) (2,8). PeriodReadout relies on these pairs.
         for (const LoadPeriod &p : periods) {
             series->append(p.T1, value(p));
             series->append(p.T2, value(p));
@@ -78,8 +149,8 @@
         series->attachAxis(hours);
         series->attachAxis(values);
     };
-    add(showP, QStringLiteral("P = f(T)"), QColor(0x1f, 0x5f, 0xbf), [](const LoadPeriod &p) { return p.P; });
-    add(showQ, QStringLiteral("Q = f(T)"), QColor(0xd0, 0x54, 0x2c), [](const LoadPeriod &p) { return p.Q; });
+    add(showP, QStringLiteral("P"), QColor(0x1f, 0x5f, 0xbf), [](const LoadPeriod &p) { return p.P; });
+    add(showQ, QStringLiteral("Q"), QColor(0xd0, 0x54, 0x2c), [](const LoadPeriod &p) { return p.Q; });
 
     QList<double> ticks;
     for (const LoadPeriod &p : periods) {
